The tests of the arguments sent to the native share channels try one scene per app, timeline for WeChat and story for Douyin, and only on Android. The default scenes and iOS could send something else unnoticed. An earlier WeChat lookup with wrong arguments would also pass, as would a wrong app id, link or picture sent to Xiaohongshu. Please have the tests check the full arguments for both scenes of each app that has them, on Android and iOS. Douyin, Kuaishou and Xiaohongshu also need an availability and outcome case on iOS. No existing check may be weakened.

The present argumentMapsSent is one function with four hand-written blocks, one per channel. Each block builds a ServiceFixture, scripts the replies, shares once and compares what arrived at the ScriptedChannel. The fixture always gets the local constant android, so no argument map is compared for the other phone platform.

The scenes are covered just as thinly. The SocialChannel::wechat block sets WechatShareScene::timeline and the SocialChannel::douyin block sets DouyinShareScene::story. Those are the non-default values, because SocialShareContent starts with session and contacts. The default scenes are therefore checked only as results of wireName, not as arguments that reach a plug-in.

A concrete input shows the gap. Suppose the adapter for SocialChannel::wechat ignored the content and always sent "timeline" as the scene. The present block sets timeline and expects "timeline", so it passes. With a case for session, the expected map holds "session" under the key "scene", the received map holds "timeline", and the comparison fails.

The second weakness is in the lookups. The block for SocialChannel::wechat reads the availability arguments through lastArguments, which returns only the most recent matching call. A single share on this channel looks up availability twice before the hand-over: once for the service and once more inside the adapter. If the first lookup carried a wrong id and the second a correct one, the present check would accept it. I want each lookup in the recorded calls compared.

The third weakness is in the block for SocialChannel::xiaohongshu. It compares the cut title, the cut text, the list of keys and the consent value. The values under "appId", "universalLink" and "png" are not compared. An empty byte array under "png" still leaves the key in place, so the present check passes. Comparing that value with the 100 bytes from pngBytes(100) makes the same input fail. The fix is to add three value comparisons next to the existing ones.

For the other three channels I prefer a data table to more blocks. Two scenes for two channels plus one channel without a scene make five cases, and two platforms double that to ten. As blocks, that would repeat the same fixture and reply code ten times. A loop inside each block would be shorter, but a failing QCOMPARE would not say which scene or platform it was working on. A row name such as "wechat session on ios" says so at once, and the file already uses data functions in the same way.

The columns hold what differs between rows: channel, id, platform, both scenes, the expected sequence of methods, the lookup arguments and the hand-over arguments. The picture and "privacyConsent" are the same in each hand-over, so the test body adds them to the expected map before the comparison. The comparison is still between whole maps, so an extra key fails just as a missing one does.

SocialChannel::douyin needs care, because its lookup carries no argument at all. The present block checks that the variant of the first call is invalid, and that is stricter than comparing with an empty map, since toMap on an invalid variant also gives an empty map. I keep that strictness by comparing isValid with whether the row expects any lookup arguments, and by comparing the map as well. An empty map sent in place of no argument therefore still fails.

For SocialChannel::kuaishou, the present block deliberately scripts no availability reply, because the adapter goes straight to the hand-over. In the table I script "ready" for it as well and compare the recorded methods with a list that holds only shareImage. This is at least as strict as before, since a stray lookup now fails by name. I also compare totalCalls with the calls of the channel under test, which exposes a call sent to another plug-in.

The block for SocialChannel::xiaohongshu does not fit the table well, because its checks concern how the title and the text are cut. I leave its body as it is and give it its own test function, where it runs once per platform. The sample of 26 UTF-16 units and its expected cut stay unchanged.

Scripting the two replies is already repeated in several tests, and the new table would repeat it again. A small member of ServiceFixture that gives all plug-ins the same two replies removes that repetition. availabilityAndOutcome already does exactly this in a loop, so it can call the member with the replies of its row. pictureChecks can call it too: it then scripts the other three plug-ins as well, which does not affect its comparisons, because those look at the channel under test.

The table for availability and outcome also needs iOS rows. Around the places where I add them, the rows for SocialChannel::douyin, SocialChannel::kuaishou and SocialChannel::xiaohongshu use android or linux. The header of the adapters describes isMobilePlatform as telling where the native share plug-ins exist, and for the last two channels it says they are ready there once an id is set. I infer that iOS behaves like Android for all three, so each new row expects ready and handedOff. The method lists are the ones that hold on Android: two lookups and a hand-over for SocialChannel::douyin, and the hand-over alone for the other two.

I also expect the same maps on both platforms. The bridge functions take ids, link, picture and scene but no platform, so there is probably nothing that could make the arguments differ today. The rows are still worth having, because an adapter does know its platform and could start to branch on it.

Two smaller things follow. The scene types become columns, so they need Q_DECLARE_METATYPE next to the other types, outside any namespace as the existing comment requires. The check of the wire names lists only session and contacts, so I complete it with timeline and story. That way, a renamed scene fails in the plain mapping test as well as in the argument rows. The opening comment of the file also has to mention scenes and platforms, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The share service and the four adapters against scripted native channels:
 // availability and outcome per channel, id, platform and reply; the picture
-// checks; the cuts of the Xiaohongshu title and text; the arguments sent.
+// checks; the cuts of the Xiaohongshu title and text; the arguments sent, for
+// each scene and on both phone platforms.
 #include "core/sharing/social_share_adapters.h"
 #include "core/sharing/social_share_service.h"
 #include "halvane_douyin_share/halvane_douyin_share.h"
@@ -19,6 +20,8 @@
 Q_DECLARE_METATYPE(zuno::SocialChannel)
 Q_DECLARE_METATYPE(zuno::ShareAvailability)
 Q_DECLARE_METATYPE(zuno::SocialShareOutcome)
+Q_DECLARE_METATYPE(zuno::WechatShareScene)
+Q_DECLARE_METATYPE(zuno::DouyinShareScene)
 
 namespace {
 
@@ -94,6 +97,15 @@
         service = std::make_unique<SocialShareService>(clock, config, std::move(adapters));
     }
     FakeClock &clock() { return *env.fakeClock; }
+    // Gives all four plug-ins the same two replies, so a call to the wrong one is answered too and
+    // shows up in totalCalls().
+    void script(const ChannelReply &availability, const ChannelReply &share)
+    {
+        for (auto &[c, ch] : channels) {
+            ch->replies[QStringLiteral("availability")] = availability;
+            ch->replies[QStringLiteral("shareImage")] = share;
+        }
+    }
     // Throws for a channel without a scripted plug-in, so ask channelName() first when the channel
     // comes from a table.
     ScriptedChannel &channel(SocialChannel c) { return *channels.at(c); }
@@ -223,6 +235,8 @@
         // from the share, then the hand-over.
         QTest::newRow("douyin handed off") << D << QStringLiteral("abcdefgh12345678") << android << ready << handed
                                            << A::ready << O::handedOff << QString() << QStringList{av, av, sh};
+        QTest::newRow("douyin on ios") << D << QStringLiteral("abcdefgh12345678") << QStringLiteral("ios") << ready
+                                       << handed << A::ready << O::handedOff << QString() << QStringList{av, av, sh};
         QTest::newRow("douyin share error") << D << QStringLiteral("abcdefgh12345678") << android << ready
                                             << ChannelReply::error() << A::ready << O::failed << QString()
                                             << QStringList{av, av, sh};
@@ -245,11 +259,16 @@
         // hand-over is the single call. Xiaohongshu works the same way below.
         QTest::newRow("kuaishou with an id") << K << QStringLiteral("ks-app") << android << ready << handed << A::ready
                                              << O::handedOff << QString() << QStringList{sh};
+        QTest::newRow("kuaishou with an id on ios") << K << QStringLiteral("ks-app") << QStringLiteral("ios") << ready
+                                                    << handed << A::ready << O::handedOff << QString()
+                                                    << QStringList{sh};
         QTest::newRow("kuaishou with an id on linux") << K << QStringLiteral("ks-app") << linux << ready << handed
                                                       << A::integrationPending << O::failed
                                                       << QStringLiteral("快手尚未接通") << QStringList();
         QTest::newRow("xiaohongshu blank") << X << QStringLiteral("  ") << android << ready << handed << A::notConfigured
                                            << O::failed << QStringLiteral("小红书尚未接通") << QStringList();
+        QTest::newRow("xiaohongshu on ios") << X << QStringLiteral("xhs-app") << QStringLiteral("ios") << ready
+                                            << handed << A::ready << O::handedOff << QString() << QStringList{sh};
         QTest::newRow("xiaohongshu cancelled") << X << QStringLiteral("xhs-app") << android << ready
                                                << ChannelReply::of(QStringLiteral("cancelled")) << A::ready
                                                << O::cancelled << QString() << QStringList{sh};
@@ -281,10 +300,7 @@
         ServiceFixture f(channel, appId, platform);
         // All four plug-ins get the same script, so a call to the wrong channel would not fail by
         // itself. The count at the end is what exposes it.
-        for (auto &[c, ch] : f.channels) {
-            ch->replies[QStringLiteral("availability")] = availabilityReply;
-            ch->replies[QStringLiteral("shareImage")] = shareReply;
-        }
+        f.script(availabilityReply, shareReply);
 
         // Receives how far the fake clock had to be moved before the task finished.
         qint64 waited = 0;
@@ -314,68 +330,96 @@
         QCOMPARE(f.totalCalls(), int(seen.size()));
     }
 
-    // What each bridge sends: the method, every argument key and "privacyConsent" true.
+    // What three of the bridges send, for each scene on each phone platform. The rows leave out the
+    // picture and "privacyConsent", which every hand-over carries and the test adds itself.
+    void argumentMapsSent_data()
+    {
+        QTest::addColumn<SocialChannel>("channel");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<WechatShareScene>("wechatScene");
+        QTest::addColumn<DouyinShareScene>("douyinScene");
+        QTest::addColumn<QStringList>("methods"); // the calls of one share
+        QTest::addColumn<QVariantMap>("lookup");  // empty when a lookup takes no argument
+        QTest::addColumn<QVariantMap>("sent");
+
+        const QString av = QStringLiteral("availability"), sh = QStringLiteral("shareImage");
+        const QString clientKey = QStringLiteral("abcdefgh12345678"), kwaiId = QStringLiteral("ks-app");
+        // The lookup must carry the same id and link as the hand-over.
+        const QVariantMap wechat{{QStringLiteral("appId"), kWechatId}, {QStringLiteral("universalLink"), kLink}};
+        const QVariantMap kwai{{QStringLiteral("appId"), kwaiId}, {QStringLiteral("universalLink"), kLink}};
+        const std::pair<WechatShareScene, QString> wechatScenes[] = {
+            {WechatShareScene::session, QStringLiteral("session")},
+            {WechatShareScene::timeline, QStringLiteral("timeline")},
+        };
+        const std::pair<DouyinShareScene, QString> douyinScenes[] = {
+            {DouyinShareScene::contacts, QStringLiteral("contacts")},
+            {DouyinShareScene::story, QStringLiteral("story")},
+        };
+        for (const char *os : {"android", "ios"}) {
+            const QString platform = QString::fromLatin1(os);
+            for (const auto &[scene, name] : wechatScenes) {
+                QVariantMap sent = wechat;
+                sent[QStringLiteral("scene")] = name;
+                QTest::addRow("wechat %s on %s", qPrintable(name), os)
+                    << SocialChannel::wechat << kWechatId << platform << scene << DouyinShareScene::contacts
+                    << QStringList{av, av, sh} << wechat << sent;
+            }
+            for (const auto &[scene, name] : douyinScenes) {
+                // The id is named "clientKey" here, not "appId", and there is no universal link.
+                const QVariantMap sent{{QStringLiteral("clientKey"), clientKey}, {QStringLiteral("scene"), name}};
+                QTest::addRow("douyin %s on %s", qPrintable(name), os)
+                    << SocialChannel::douyin << clientKey << platform << WechatShareScene::session << scene
+                    << QStringList{av, sh} << QVariantMap() << sent;
+            }
+            // No scene and no lookup: this adapter goes straight to the hand-over.
+            QTest::addRow("kuaishou on %s", os)
+                << SocialChannel::kuaishou << kwaiId << platform << WechatShareScene::session
+                << DouyinShareScene::contacts << QStringList{sh} << QVariantMap() << kwai;
+        }
+    }
+    // Shares once and compares whole maps, which also catches an extra key and not just a missing or
+    // wrong one.
     void argumentMapsSent()
     {
-        // One picture for all four blocks, so its bytes can be compared with what arrives. Each
-        // block has its own fixture and thus a fresh list of calls.
+        QFETCH(SocialChannel, channel);
+        QFETCH(QString, appId);
+        QFETCH(QString, platform);
+        QFETCH(WechatShareScene, wechatScene);
+        QFETCH(DouyinShareScene, douyinScene);
+        QFETCH(QStringList, methods);
+        QFETCH(QVariantMap, lookup);
+        QFETCH(QVariantMap, sent);
         const QByteArray png = pngBytes(100);
-        const QString android = QStringLiteral("android");
-        {
-            ServiceFixture f(SocialChannel::wechat, kWechatId, android);
-            auto &ch = f.channel(SocialChannel::wechat);
-            ch.replies[QStringLiteral("availability")] = ChannelReply::of(QStringLiteral("ready"));
-            ch.replies[QStringLiteral("shareImage")] = ChannelReply::of(QStringLiteral("handedOff"));
-            SocialShareContent c = content(png);
-            // The scene comes from the content and must arrive under its wire name, here
-            // "timeline".
-            c.wechatScene = WechatShareScene::timeline;
-            QCOMPARE(settle(f.clock(), f.service->share(SocialChannel::wechat, c)), SocialShareOutcome::handedOff);
-            // The lookup must carry the same id and link as the hand-over. Comparing whole maps
-            // also catches an extra key, not just a missing or wrong one.
-            QCOMPARE(ch.lastArguments(QStringLiteral("availability")),
-                     (QVariantMap{{QStringLiteral("appId"), kWechatId}, {QStringLiteral("universalLink"), kLink}}));
-            QCOMPARE(ch.lastArguments(QStringLiteral("shareImage")),
-                     (QVariantMap{{QStringLiteral("appId"), kWechatId},
-                                  {QStringLiteral("universalLink"), kLink},
-                                  {QStringLiteral("png"), png},
-                                  {QStringLiteral("scene"), QStringLiteral("timeline")},
-                                  {QStringLiteral("privacyConsent"), true}}));
-        }
-        {
-            ServiceFixture f(SocialChannel::douyin, QStringLiteral("abcdefgh12345678"), android);
-            auto &ch = f.channel(SocialChannel::douyin);
-            ch.replies[QStringLiteral("availability")] = ChannelReply::of(QStringLiteral("ready"));
-            ch.replies[QStringLiteral("shareImage")] = ChannelReply::of(QStringLiteral("handedOff"));
-            SocialShareContent c = content(png);
-            c.douyinScene = DouyinShareScene::story;
-            QCOMPARE(settle(f.clock(), f.service->share(SocialChannel::douyin, c)), SocialShareOutcome::handedOff);
-            // The first call is the lookup. Douyin's takes no arguments, so the variant must be
-            // invalid and not merely an empty map.
-            QVERIFY(!ch.calls.front().argument.isValid());
-            // Douyin names its id "clientKey", not "appId", and gets no universal link.
-            QCOMPARE(ch.lastArguments(QStringLiteral("shareImage")),
-                     (QVariantMap{{QStringLiteral("png"), png},
-                                  {QStringLiteral("scene"), QStringLiteral("story")},
-                                  {QStringLiteral("clientKey"), QStringLiteral("abcdefgh12345678")},
-                                  {QStringLiteral("privacyConsent"), true}}));
-        }
-        {
-            ServiceFixture f(SocialChannel::kuaishou, QStringLiteral("ks-app"), android);
-            auto &ch = f.channel(SocialChannel::kuaishou);
-            // No reply for the lookup is scripted, because this adapter goes straight to the
-            // hand-over.
-            ch.replies[QStringLiteral("shareImage")] = ChannelReply::of(QStringLiteral("handedOff"));
-            QCOMPARE(settle(f.clock(), f.service->share(SocialChannel::kuaishou, content(png))),
-                     SocialShareOutcome::handedOff);
-            QCOMPARE(ch.lastArguments(QStringLiteral("shareImage")),
-                     (QVariantMap{{QStringLiteral("appId"), QStringLiteral("ks-app")},
-                                  {QStringLiteral("universalLink"), kLink},
-                                  {QStringLiteral("png"), png},
-                                  {QStringLiteral("privacyConsent"), true}}));
-        }
-        {
-            ServiceFixture f(SocialChannel::xiaohongshu, QStringLiteral("xhs-app"), android);
+        sent[QStringLiteral("png")] = png;
+        sent[QStringLiteral("privacyConsent")] = true;
+
+        ServiceFixture f(channel, appId, platform);
+        f.script(ChannelReply::of(QStringLiteral("ready")), ChannelReply::of(QStringLiteral("handedOff")));
+        SocialShareContent c = content(png);
+        c.wechatScene = wechatScene;
+        c.douyinScene = douyinScene;
+        QCOMPARE(settle(f.clock(), f.service->share(channel, c)), SocialShareOutcome::handedOff);
+
+        auto &ch = f.channel(channel);
+        QCOMPARE(ch.methods(), methods);
+        for (const auto &call : ch.calls) {
+            if (call.method == QStringLiteral("shareImage"))
+                continue;
+            // Without arguments the variant must be invalid and not merely an empty map.
+            QCOMPARE(call.argument.isValid(), !lookup.isEmpty());
+            QCOMPARE(call.argument.toMap(), lookup);
+        }
+        QCOMPARE(ch.lastArguments(QStringLiteral("shareImage")), sent);
+        QCOMPARE(f.totalCalls(), int(methods.size()));
+    }
+
+    // The fourth bridge also sends a title and a text, both cut to a length.
+    void xiaohongshuArgumentsSent()
+    {
+        const QByteArray png = pngBytes(100);
+        for (const QString &platform : {QStringLiteral("android"), QStringLiteral("ios")}) {
+            ServiceFixture f(SocialChannel::xiaohongshu, QStringLiteral("xhs-app"), platform);
             auto &ch = f.channel(SocialChannel::xiaohongshu);
             ch.replies[QStringLiteral("shareImage")] = ChannelReply::of(QStringLiteral("handedOff"));
             SocialShareContent c = content(png);
@@ -399,6 +443,10 @@
                                                QStringLiteral("privacyConsent"), QStringLiteral("text"),
                                                QStringLiteral("title"), QStringLiteral("universalLink")}));
             QCOMPARE(args.value(QStringLiteral("privacyConsent")), QVariant(true));
+            // The keys alone would not reveal a wrong id, link or picture.
+            QCOMPARE(args.value(QStringLiteral("appId")).toString(), QStringLiteral("xhs-app"));
+            QCOMPARE(args.value(QStringLiteral("universalLink")).toString(), kLink);
+            QCOMPARE(args.value(QStringLiteral("png")).toByteArray(), png);
         }
     }
 
@@ -452,8 +500,7 @@
         const QString id = channel == SocialChannel::wechat ? kWechatId : QStringLiteral("app-id");
         ServiceFixture f(channel, id, QStringLiteral("android"));
         auto &ch = f.channel(channel);
-        ch.replies[QStringLiteral("availability")] = ChannelReply::of(QStringLiteral("ready"));
-        ch.replies[QStringLiteral("shareImage")] = ChannelReply::of(QStringLiteral("handedOff"));
+        f.script(ChannelReply::of(QStringLiteral("ready")), ChannelReply::of(QStringLiteral("handedOff")));
         SocialShareAdapter &adapter = *f.service->adapters.at(channel);
         try {
             QCOMPARE(settle(f.clock(), adapter.share(content(png))), SocialShareOutcome::handedOff);
@@ -601,7 +648,9 @@
         // These names go to the plug-ins as the "scene" argument, so changing one would break the
         // agreement with the native side.
         QCOMPARE(wireName(WechatShareScene::session), QStringLiteral("session"));
+        QCOMPARE(wireName(WechatShareScene::timeline), QStringLiteral("timeline"));
         QCOMPARE(wireName(DouyinShareScene::contacts), QStringLiteral("contacts"));
+        QCOMPARE(wireName(DouyinShareScene::story), QStringLiteral("story"));
         // Two code points are three UTF-16 units here. A cut after two units would leave half of
         // the emoji's surrogate pair.
         QCOMPARE(firstCodePoints(QStringLiteral("a😀b"), 2), QStringLiteral("a😀"));
